The AppLifecycle tests say the same thing in more than one place. In the transition test, the text expected from the observer for each event sits in a list apart from the table of events, and the two must be kept in step by hand. The notification test repeats its name recording in three callbacks. State each of these once, with no check dropped or weakened.

The transition test describes its six steps twice. The `cases` table pairs an `AppEvent` with the `AppState` expected after it, and the loop fires each event and checks the state. After the loop, `seen` is compared with a separate vector of six strings such as "didEnterBackground/background". That vector relies on having the same length and order as the table, but nothing connects the two. Anyone who adds or moves a row has to find the matching string further down and change it as well.

I want the expected string to be a third field of the row, called `entry`. The loop then collects the entries into `expected` as it fires the events, and one comparison of `seen` with `expected` follows the loop. I considered building the string from `toString(c.event)` and `toString(c.state)`, which would remove even more text. However, `seen` is probably built with those same functions, so a wrong name would then appear on both sides and pass. Literal strings keep the spelling of the names under test, and a comment on the table should say so. I also keep the comparison after the loop, because comparing the growing vectors at each step would repeat one early mismatch for every later row.

Take the `AppEvent::DidEnterBackground` row. Today it expects `AppState::Background`, and its text is the second string of the separate list. With the new field, the row itself holds both `AppState::Background` and "didEnterBackground/background", and the latter still becomes the second element of the expected vector. If an observer call were missing, `seen` would hold five strings against six, and the comparison would fail just as it does now.

The notification test has a smaller form of the same problem: three callbacks each contain `names.push_back(n.name)`. Two of them do nothing else, so both can be a single lambda, `record`, passed to `observe()` twice. The callback for `kUIApplicationDidBecomeActiveNotification` also checks the payload, so it stays separate and calls `record(n)` first. I would not run one loop over the three names, since the payload check applies to one of them and would need a branch. For `didBecomeActive()`, the name is still recorded and `n.object.valueOr(AppEvent::WillTerminate)` must still give `AppEvent::DidBecomeActive`. An empty object would still give `WillTerminate` and fail.

Lifetime is the point to watch here. `observe()` takes its handler as a `std::function`, so the two plain registrations hold their own copies of `record`, but the `DidBecomeActive` callback captures it by reference. `record` therefore has to be declared before the tokens, as `names` already is, so that the registrations end while both still exist. The comment there speaks only of `names`, so it has to cover `record` too. The three names expected at the end and their order stay as they are, and no new test is needed because the existing checks already pin this behaviour down.

@@ -28,45 +28,45 @@
   struct Case {
     AppEvent event;
     AppState state;
+    const char* entry;
   };
   // The rows run in sequence on one object, so their order matters. The last two events do not
-  // change the state and expect the Active left by DidBecomeActive.
+  // change the state and expect the Active left by DidBecomeActive. Each entry is spelled out, not
+  // built with toString(), so that the texts of the names are checked as well.
   const Case cases[] = {
-      {AppEvent::WillResignActive, AppState::Inactive},
-      {AppEvent::DidEnterBackground, AppState::Background},
-      {AppEvent::WillEnterForeground, AppState::Inactive},
-      {AppEvent::DidBecomeActive, AppState::Active},
-      {AppEvent::WillTerminate, AppState::Active},
-      {AppEvent::DidReceiveMemoryWarning, AppState::Active},
+      {AppEvent::WillResignActive, AppState::Inactive, "willResignActive/inactive"},
+      {AppEvent::DidEnterBackground, AppState::Background, "didEnterBackground/background"},
+      {AppEvent::WillEnterForeground, AppState::Inactive, "willEnterForeground/inactive"},
+      {AppEvent::DidBecomeActive, AppState::Active, "didBecomeActive/active"},
+      {AppEvent::WillTerminate, AppState::Active, "willTerminate/active"},
+      {AppEvent::DidReceiveMemoryWarning, AppState::Active, "didReceiveMemoryWarning/active"},
   };
   EXPECT_TRUE(app.isActive());
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     app.fire(c.event);
     EXPECT_EQ(app.state(), c.state) << toString(c.event);
+    expected.push_back(c.entry);
   }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"willResignActive/inactive", "didEnterBackground/background",
-                                      "willEnterForeground/inactive", "didBecomeActive/active",
-                                      "willTerminate/active", "didReceiveMemoryWarning/active"}));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(AppLifecycle, PostsTheOriginalNotificationNames) {
   AppLifecycle app;
   std::vector<std::string> names;
   auto& nc = NotificationCenter::defaultCenter();
-  // The callbacks write to names by reference. The tokens are declared after it and so are
-  // destroyed first, ending the registrations while the vector still exists.
-  ObserverToken a = nc.observe(kUIApplicationDidEnterBackgroundNotification,
-                               [&](const Notification& n) { names.push_back(n.name); });
+  // The callbacks use names and record by reference. The tokens are declared after both and so
+  // are destroyed first, ending the registrations while both still exist.
+  const auto record = [&](const Notification& n) { names.push_back(n.name); };
+  ObserverToken a = nc.observe(kUIApplicationDidEnterBackgroundNotification, record);
   ObserverToken b =
       nc.observe(kUIApplicationDidBecomeActiveNotification, [&](const Notification& n) {
-        names.push_back(n.name);
+        record(n);
         // The fallback is a different event on purpose: an object that is absent or of another
         // type would give WillTerminate and fail the comparison.
         EXPECT_EQ(n.object.valueOr(AppEvent::WillTerminate), AppEvent::DidBecomeActive);
       });
-  ObserverToken c = nc.observe(kUIApplicationDidReceiveMemoryWarningNotification,
-                               [&](const Notification& n) { names.push_back(n.name); });
+  ObserverToken c = nc.observe(kUIApplicationDidReceiveMemoryWarningNotification, record);
   app.didEnterBackground();
   app.didBecomeActive();
   app.didReceiveMemoryWarning();
